The loading window always stays up for 5000 ms before the main window opens, even though all start-up work is done by the time it appears. Someone who opens the launcher many times a day waits the full five seconds each time and can do nothing about it. Let the player skip the splash: a left click on it, or pressing Escape, Space, Return or Enter while it has the keyboard, should open the main window right away. The main window must still open just once per start, and a player who does nothing should see the splash for as long as today.

The last thing start_up does today is call QTimer::singleShot with splash_ms, which is 5000, and a lambda that runs start_win_menu. Nothing in that call reacts to input. The static singleShot also returns no handle, so once it is scheduled no code can shorten the wait. That is the cause of the fixed delay.

The wait does not protect any work. The opening comment gives the order: folders are resolved and checked, pending save-backs are finished, the save time is recorded, the splash is shown, and the timer is the last step. When the splash appears, everything start_win_menu could need from start_up is already in place, so opening the main window earlier is safe. The delay is purely presentational, and a player should be able to cut it short.

Lowering splash_ms would be simpler, but it would change the splash for everyone, including players who like it, and any lower number would still be a forced wait. An option read at start would need a place to live and a player who knows about it. A click or a key press on the window is what people already try on a splash, so I keep the 5000 ms as the default and let input end it sooner.

The obvious implementation is to call start_win_menu directly from the input handler. I avoid that for two reasons. First, start_win_menu destroys the splash, and doing so while Qt is still delivering an event to that same window risks returning into a deleted widget. Second, the 5000 ms timer would still be pending and would run start_win_menu a second time unless it were cancelled separately.

Instead I replace the static call with a real QTimer object and make a skip restart it with an interval of 0. The timer stays the one route from here to start_win_menu, and the handler has returned before the event loop fires it. Restarting a running single-shot timer replaces its schedule, so two quick skips still give one timeout. Once the timer has fired it is no longer active, and the handler checks isActive, so late input on a splash that is still being torn down does not arm it again.

The input is caught by a small event filter, SplashSkipper, installed on win_loading. The picture is a QLabel covering part of that window, but a pixmap label ignores mouse events, so Qt passes them on to the parent, where the filter sees them. One filter on the window is therefore enough. The filter is a child of the splash and goes away with it. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro. Events it does not act on go to the base class, which lets them through, so painting and resizing of the splash are not affected.

Which events count needs some care. For the mouse I act on the release of the left button rather than the press, so that the main window does not open under a button that is still held down. For the keyboard I accept Escape, Space, Return and Enter, and ignore auto-repeat. A player who starts the launcher with Enter and holds the key a little too long would probably send repeats to the new window, and those should not dismiss a splash nobody has seen yet. Other keys and other mouse buttons do nothing.

Some concrete cases: with a left click 1000 ms after the splash appears, the present lines still open the main window at 5000 ms, while the new ones open it at about 1000 ms, on the next turn of the event loop. A right click at 1000 ms leaves the opening at 5000 ms in both. With no input at all, the timer runs its full splash_ms, and both the static call and a default QTimer use a coarse timer at this length, so the timing is the same as now.

Lifetime stays as it was. Today root is the context of the single shot, so destroying root drops the call. The new timer is a child of root, and root is also the context of the connection, so a launcher reset before the timeout still cancels it. The timer object itself stays under root after firing, idle, until root goes. I am not making it a child of the splash, because start_win_menu would then delete the timer from within its own timeout signal. The comment on root and the opening comment both describe the timer, so they need to match.

A test should run start_up, send a left click to win_loading, process events, and check that win_menu exists well before 5000 ms. Sending two clicks before events are processed should still build one main window. An auto-repeated Return, a letter key and a right click should each leave the splash up, and with no input the main window should still wait for the full time.

@@ -3,14 +3,19 @@
  * loop, and calls reset_launcher on both the failure path and the normal path. start_up fills the
  * shared Launcher state in a fixed order. It creates the hidden root and the loading window,
  * resolves and checks the folders, finishes pending save-backs, records the save time, and shows
- * the shrunk splash. Its last step is a one-shot timer that runs start_win_menu. Any failure
- * returns its error at once; run_launcher logs it and returns 1.
+ * the shrunk splash. Its last step is a one-shot timer that runs start_win_menu; a click or a key
+ * on the splash makes that timer fire at once. Any failure returns its error at once; run_launcher
+ * logs it and returns 1.
  */
 #include "ui/startup.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -32,6 +37,7 @@
 
 namespace {
 
+// How long the splash stays when the player does not skip it.
 constexpr int splash_ms = 5000;
 
 // Reads the bytes ourselves so that a non-ASCII launcher path works the same
@@ -68,6 +74,49 @@
     }
     return image;
 }
+
+// Whether an event on the splash asks for the main window right away: the left button let go, or
+// Escape, Space, Return or Enter pressed.
+bool asks_to_skip(const QEvent& event) {
+    // The release, not the press, so that the main window does not open under a held button.
+    if (event.type() == QEvent::MouseButtonRelease) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // The Enter that started the launcher may still be held down; its repeats are no request.
+    if (press.isAutoRepeat()) {
+        return false;
+    }
+    const int key = press.key();
+    return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return ||
+           key == Qt::Key_Enter;
+}
+
+// Lets the player skip the splash. It only shortens the timer and never opens the main window
+// itself: start_win_menu destroys the splash, which must not happen while the splash is still
+// handling an event.
+class SplashSkipper : public QObject {
+public:
+    SplashSkipper(QTimer* timer, QWidget* splash) : QObject(splash), timer_(timer) {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A timer that has fired is not active any more and must not be started again.
+        if (!asks_to_skip(*event) || !timer_->isActive()) {
+            return QObject::eventFilter(watched, event);
+        }
+        timer_->start(0);
+        return true;
+    }
+
+private:
+    QTimer* timer_;
+};
 
 }  // namespace
 
@@ -92,8 +141,8 @@
 Result<void> start_up() {
     Launcher& state = launcher();
 
-    // The root has no parent and is never shown. It is the parent of the other windows and the
-    // context of the timer below.
+    // The root has no parent and is never shown. It is the parent of the other windows and of the
+    // splash timer below.
     auto* root = new QWidget();
     root->setObjectName(QStringLiteral("root"));
     root->hide();
@@ -137,8 +186,15 @@
     stack(picture);
     win_loading->show();
 
-    // With root as the context, Qt drops the timer if root is destroyed before it fires.
-    QTimer::singleShot(splash_ms, root, [] { start_win_menu(); });
+    // As a child of root, the timer goes with it if root is destroyed before it fires. A skip
+    // restarts this same timer, so start_win_menu runs once either way.
+    auto* timer = new QTimer(root);
+    timer->setObjectName(QStringLiteral("timer_winloading"));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, root, [] { start_win_menu(); });
+    timer->start(splash_ms);
+    // Owned by the splash and destroyed with it.
+    new SplashSkipper(timer, win_loading);
     return {};
 }
 
